The render test samples only one image fill: a quarter, radial and clockwise, starting at the top. Nothing checks the horizontal and vertical fills or a counterclockwise radial fill, so one that starts from the wrong side would go unnoticed. Even the radial check leaves the lower left of the disc unsampled, although its comment says only the upper right is covered. I want pixel checks for quarter fills from both horizontal origins, both vertical origins and all four counterclockwise radial origins, plus the missing quadrant. Keep the saved picture for looking at failures, for the new scene too.

The pixel checks for fills rest on one radial shape. The comment above them says that the fill covers a quarter clockwise from the top, "the upper right of the disc only", and three samples follow: (320, 626) must show the tint, while (220, 626) and (320, 526) must show the background. The fourth quadrant, around (220, 526), is never read. A fill that wrongly painted the upper right and the lower left together, as a shader would if it confused an angle with its opposite, passes today.

The wider gap is that this is the only fill direction sampled here. FillMethod also has Horizontal and Vertical, FillOrigin documents two sides for each of those and four for radial, and FillClockwise can be switched off. Each of these settings decides which part of a shape the player sees, for example on a progress bar, and a swapped origin gives a picture that is plausible but wrong. The header states the meaning of each origin number, so the expected result can be derived without knowing how the shader works.

I prefer a separate test to more shapes in the existing scene. That scene expects at most three draw calls, and I don't want fill coverage to depend on how eight more images are batched. Its pixel positions are also picked by hand for its own layout, whereas the fills suit a regular grid and a table. If one origin breaks, the failure should name that origin and not get mixed up with text or outline checks.

A second test needs the same readback and the same picture to look at. Today the glReadPixels call, the vertical flip and the PNG writing sit inside the test body, so I move them into a helper, ReadPicture, which takes the output path and returns the pixels. The colour comparison near moves to namespace scope with its tolerance of 0.08 unchanged. I keep it as a lambda object with the same name, so the existing assertions read exactly as before. The file calls std::copy_n, so I also include <algorithm> directly instead of relying on another header for it.

Clearing, building the draw lists and drawing stay in each test. Each one checks the return value of renderer.Draw against its own bound, and folding that into the helper would mean passing the count back out to both. The first picture keeps its name, ui_render_test.png, and the new scene writes ui_fill_test.png, so neither overwrites the other.

The new scene has eight squares in two columns and four rows. The canvas maps 1080 units onto a 540-pixel width, so one pixel is two canvas units, and a 200-unit square covers 100 by 100 pixels. Anchoring each square to the bottom left lets me compute its centre in pixels and double it for the anchored position. Every image gets a FillAmount of 0.25 and differs only in method and origin, with FillClockwise off for the radial ones and left at true for the linear ones.

For each square I sample four points, 38 pixels from the centre on both axes. A quarter linear fill covers the 25 pixels next to its origin side, so a sample is 12 pixels inside the square's edge and 13 pixels from the fill's edge. A quarter radial fill covers exactly one quadrant, and its samples lie on the diagonals, far from the boundaries on the axes. Anti-aliased edges should therefore not reach any sample.

Take the horizontal fill from the left, which is the first square, with its centre at (135, 120). It spans x from 85 to 185, and the quarter ends at x = 110. The samples at x = 97 must show the tint and those at x = 173 the background, which the table writes as "#.#.". The present assertions sample no horizontal fill, so swapping origins 0 and 1 goes unseen today. With the new test, all four samples of that square fail.

The counterclockwise fill from the top is the seventh square, centred at (135, 840). Going counterclockwise from the top leads to the left, so only (97, 878) is tinted, while (173, 878), (97, 802) and (173, 802) show the background. If FillClockwise were ignored, the tint would appear at (173, 878) and two samples would fail. The tint and the background are about 0.91 apart in RGB, so the 0.08 tolerance cannot confuse them.

These samples pin the direction of a fill, not its exact length. A horizontal fill of a half would give the same four answers as a quarter, because x = 173 is still outside it. I accept that, since starting side and turning direction are what is missing here, and measuring an edge would bring in assumptions about anti-aliasing width.

Each failure message carries the case name and the corner number, and the saved PNG shows the whole grid. The test skips without a display in the same way as the existing one. The extra sample at (220, 526) completes the clockwise check, so its comment is now backed by all four quadrants. Only test code changes, and every expectation follows from the documented origins, so I expect these checks to pass with the renderer as it is.

@@ -9,6 +9,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Platform;
@@ -29,6 +30,19 @@
         return Color(p[0], p[1], p[2], p[3]) / 255.0f;
     }
 };
+
+const auto near = [](Color a, Color b) { return glm::length(Vec3(a) - Vec3(b)) < 0.08f; };
+
+/// Reads the 540x960 framebuffer and saves it at `path`: a picture to look at when something is off.
+Pixels ReadPicture(const char* path) {
+    Pixels px{540, 960, std::vector<uint8_t>(540 * 960 * 4)};
+    glReadPixels(0, 0, 540, 960, GL_RGBA, GL_UNSIGNED_BYTE, px.rgba.data());
+    std::vector<uint8_t> flipped(px.rgba.size());
+    for (int y = 0; y < 960; ++y)
+        std::copy_n(&px.rgba[size_t((959 - y) * 540 * 4)], 540 * 4, &flipped[size_t(y * 540 * 4)]);
+    stbi_write_png(path, 540, 960, 4, flipped.data(), 540 * 4);
+    return px;
+}
 
 TEST(UIRenderTest, CanvasDrawsShapesFillsAndText) {
     GLWindow gl(540, 960);
@@ -72,15 +86,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ui.BuildDrawLists();
     EXPECT_LE(renderer.Draw(ui.FrameCanvasMeshes(), {540, 960}), 3);
-    Pixels px{540, 960, std::vector<uint8_t>(540 * 960 * 4)};
-    glReadPixels(0, 0, 540, 960, GL_RGBA, GL_UNSIGNED_BYTE, px.rgba.data());
-    // A picture to look at when something is off.
-    std::vector<uint8_t> flipped(px.rgba.size());
-    for (int y = 0; y < 960; ++y)
-        std::copy_n(&px.rgba[size_t((959 - y) * 540 * 4)], 540 * 4, &flipped[size_t(y * 540 * 4)]);
-    stbi_write_png(KETCH_BINARY_DIR "/ui_render_test.png", 540, 960, 4, flipped.data(), 540 * 4);
+    const Pixels px = ReadPicture(KETCH_BINARY_DIR "/ui_render_test.png");
 
-    auto near = [](Color a, Color b) { return glm::length(Vec3(a) - Vec3(b)) < 0.08f; };
     const Color back(0.1f, 0.1f, 0.1f, 1.0f);
     // Canvas units are halved on a 540-wide screen: the button spans 300x100 px around (270, 240).
     EXPECT_TRUE(near(px.At(270, 240), buttonImage.Tint));
@@ -90,6 +97,7 @@
     EXPECT_TRUE(near(px.At(270 + 50, 576 + 50), ringImage.Tint));
     EXPECT_TRUE(near(px.At(270 - 50, 576 + 50), back));
     EXPECT_TRUE(near(px.At(270 + 50, 576 - 50), back));
+    EXPECT_TRUE(near(px.At(270 - 50, 576 - 50), back));
     // The outline is a ring 10 px wide: white in its band, the background inside and outside.
     EXPECT_TRUE(near(px.At(81 + 35, 432), Color(1.0f)));
     EXPECT_TRUE(near(px.At(81, 432), back));
@@ -103,4 +111,57 @@
     EXPECT_GT(white, 500);
 }
 
+TEST(UIRenderTest, QuarterFillsStartAtTheirOrigin) {
+    GLWindow gl(540, 960);
+    if (!gl.window) GTEST_SKIP() << "no display for GL";
+    TestRuntime rt;
+    UISystem ui(rt.GetEngine(), kFont);
+    rt.GetEngine().GetInput().SetScreenSize({540, 960});
+    auto& canvasObject = rt.Create("Canvas");
+    canvasObject.AddComponent<Canvas>();
+    // Covered corners are '#', in the order upper left, upper right, lower left, lower right.
+    struct Case { const char* name; FillMethod fill; int origin; const char* covered; };
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, "#.#."},
+        {"from the right", FillMethod::Horizontal, 1, ".#.#"},
+        {"from the bottom", FillMethod::Vertical, 0, "..##"},
+        {"from the top", FillMethod::Vertical, 1, "##.."},
+        {"counterclockwise from the bottom", FillMethod::Radial360, 0, "...#"},
+        {"counterclockwise from the right", FillMethod::Radial360, 1, ".#.."},
+        {"counterclockwise from the top", FillMethod::Radial360, 2, "#..."},
+        {"counterclockwise from the left", FillMethod::Radial360, 3, "..#."},
+    };
+    const Color tint(0.2f, 0.4f, 0.95f, 1.0f);
+    const Color back(0.1f, 0.1f, 0.1f, 1.0f);
+    // Two columns of 100x100 px squares, placed by their centres; a pixel is two canvas units.
+    auto centre = [](int i) { return Vec2(135 + 270 * (i % 2), 120 + 240 * (i / 2)); };
+    for (int i = 0; i < 8; ++i) {
+        auto& o = rt.Create(cases[i].name, &canvasObject.GetTransform());
+        auto& r = o.AddComponent<RectTransform>();
+        r.AnchorMin = r.AnchorMax = Vec2(0.0f);
+        r.AnchoredPosition = centre(i) * 2.0f;
+        r.SizeDelta = Vec2(200.0f);
+        auto& image = o.AddComponent<Image>();
+        image.Tint = tint;
+        image.Fill = cases[i].fill;
+        image.FillOrigin = cases[i].origin;
+        image.FillClockwise = cases[i].fill != FillMethod::Radial360;
+        image.FillAmount = 0.25f;
+    }
+
+    Platform::Render::GlCanvasRenderer renderer;
+    glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ui.BuildDrawLists();
+    EXPECT_GT(renderer.Draw(ui.FrameCanvasMeshes(), {540, 960}), 0);
+    const Pixels px = ReadPicture(KETCH_BINARY_DIR "/ui_fill_test.png");
+    for (int i = 0; i < 8; ++i)
+        for (int corner = 0; corner < 4; ++corner) {
+            const int x = int(centre(i).x) + (corner % 2 == 0 ? -38 : 38);
+            const int y = int(centre(i).y) + (corner < 2 ? 38 : -38);
+            EXPECT_TRUE(near(px.At(x, y), cases[i].covered[corner] == '#' ? tint : back))
+                << cases[i].name << ", corner " << corner;
+        }
+}
+
 } // namespace
